The sponsor card tells the player how much time is left only in words, so nothing shows how far through the break they are. Show the remaining share of the break visually on the card, shrinking to empty as time runs out. Presses there must still count as presses on the card.

Create gives the card a text label for the countdown, kept in countdown_, and a skip button below it. That label is the card's only sign of time, and it says nothing about the length the break started with. With 7.5 seconds left, a 10 second break is a quarter done and a 30 second break is three quarters done, yet the card has no element that shows this difference. A horizontal bar that shortens with the remaining time makes it visible at a glance.

Image already supports this: its Filled type draws the share set by SetFillAmount, starting from the left. What is missing is the starting length, because AdsSponsorBreak exposes only remaining(). Storing the length and an image reference in AdsSponsorBreak would mean changing its header, for something that matters only to the drawing. I prefer a small file-local component on the bar's object that holds a Ref to the break and the starting length. It works in LateUpdate, so the bar should use the time left after that frame's Update instead of lagging a frame behind.

With this in place, 7.5 seconds left of 10 gives a fill of 0.75, which is 495 of the bar's 660 reference pixels. The same 7.5 seconds left of 30 gives 0.25, or 165 pixels. A break of length 0 needs its own branch: 0 divided by 0 is not finite, and SetFillAmount ignores such values, so the bar would stay full. The branch sets it to 0 instead. A skipped break should leave the bar where it stands, since skipping is not the same as running out of time.

The bar fits between the countdown label, which starts 130 pixels above the card's bottom edge, and the skip button, which ends at 115. At an offset of 118 and a height of 8 it touches neither. Its raycastTarget can be false, so that a press on it goes straight to the card beneath; if true, the press would still be handed up to the card's button. The overlay gains one named object, SponsorBreakProgress, under the card. A test should pin down the fill at the start, partway and at completion, the zero-length case after one frame, and a press at the bar's centre still counting as a click.

@@ -46,6 +46,20 @@
     return t;
 }
 
+// Shortens the Filled image on its object as the break runs down. LateUpdate, so that it reads the
+// time left after the break's own Update of the frame.
+class CountdownBar : public Component {
+public:
+    Ref<AdsSponsorBreak> source;
+    float total = 0.f;
+
+    void LateUpdate() override {
+        // A break of length 0 has no share to compute; its bar is empty.
+        if (source) GetComponent<Image>()->SetFillAmount(total > 0.f ? source->remaining() / total : 0.f);
+    }
+    [[nodiscard]] unsigned passes() const override { return kLateUpdate; }
+};
+
 } // namespace
 
 AdsSponsorBreak& AdsSponsorBreak::Create(Scene& s, float seconds, const Look& look) {
@@ -80,6 +94,15 @@
     Label(s, "SponsorBreakSlogan", card, {0.5f, 1.f}, {660.f, 60.f}, look.slogan, 30.f, kInk, {0.f, -180.f});
     brk.countdown_ = &Label(s, "SponsorBreakCountdown", card, {0.5f, 0.f}, {660.f, 50.f}, "", 30.f, kInk,
                             {0.f, 130.f});
+
+    GameObject& bar = Ui(s, "SponsorBreakProgress", card, {0.5f, 0.f}, {660.f, 8.f}, {0.f, 118.f});
+    Image& barImage = bar.AddComponent<Image>();
+    barImage.type = Image::Type::Filled;
+    barImage.color = kAccent;
+    barImage.raycastTarget = false; // a press on the bar is a press on the card
+    CountdownBar& countdownBar = bar.AddComponent<CountdownBar>();
+    countdownBar.source = self;
+    countdownBar.total = brk.remaining_;
 
     GameObject& skip = Ui(s, "SponsorSkipButton", card, {0.5f, 0.f}, {300.f, 60.f}, {0.f, 55.f});
     skip.AddComponent<Image>().color = kSkip;
